When another project becomes the program's current one, the names of files still waiting for clean-up stay behind in the project it replaces. Once nothing holds that project any more, the names are lost and the files remain on disk. resetAll, by contrast, keeps that list.

Please let the pending names pass to the newly installed project, so that they stay with the current project. A name the new project already lists must not appear twice, and a file it uses as a source image must not be marked for clean-up. Installing no project, or the same one again, should leave the lists alone.

installProject currently does two things: it stores the given project in app().project, and it gives the settings a cProjectLastUsed wrapper around the same object. It never looks at the project that was installed before. That project carries colFilenamesToCleanUp, and if the app held the last shared pointer to it, the list is destroyed along with it.

This matters because projects are replaced during normal work. The photometric adjustment installs its undo_ project, and the lens operations install a fresh one. The documented behaviour of resetAll is that the clean-up list stays even though the images and points are replaced, so the list is meant to outlive the project's content. Replacing the whole object should not be the one way to lose it. The code that deletes the files probably reads the list of the current project, and that still has to be checked, because the benefit depends on it.

I want to do the handover in installProject itself, because that is where the outgoing and the incoming project are both at hand. Doing it at each call site would repeat the same steps, and the next caller could forget them. The signature stays as it is, so existing calls compile unchanged.

The names should move instead of being copied. An undo project may be held for a while and installed later, and if both projects kept the same names, the same file could be scheduled for deletion twice. With a move, the names follow whichever project is current, and going back to the earlier project brings them back. The visible consequence is that the outgoing project's list is changed, so a caller that still reads that list after the switch would find it shorter. I consider that correct, but it is a change callers can notice.

Take an outgoing project that lists /tmp/a.tif and /tmp/b.tif, and an incoming copy that lists only /tmp/a.tif. Today the incoming project still lists only /tmp/a.tif after the call, and /tmp/b.tif is known only to the outgoing one. With the handover the incoming project lists /tmp/a.tif once, followed by /tmp/b.tif, and the outgoing list is empty. To detect duplicates I compare the texts exactly, because two paths that differ only in letter case can be two files. The collection's keys ignore case, so they are the wrong test here. A key is still carried along with its name, unless the incoming list already uses that key; in that case the name goes in without one, since adding an existing key raises error 457.

The riskier case is a temporary file that the incoming project uses as a source image. If the incoming project from the example has an image /tmp/b.tif, passing that name on would mark one of its own photographs for deletion. Such a name therefore stays in the outgoing list, and the incoming project lists only /tmp/a.tif. Here I do use the image collection's key lookup, which ignores letter case. The only possible mistake from ignoring letter case is to leave a file undeleted, which is the safer error. It does not recognise a different spelling of the same path.

Two calls must not hand anything over. With a null project there is nobody to receive the names, so the outgoing list stays untouched and the settings still get a null source. With the project that is already installed, source and target would be the same list: every name would count as already present, and the final assignment would then empty it. The condition in installProject has to exclude both cases. The handover also has to come before app().project is assigned, because that assignment may destroy the outgoing project.

Tests should pin down the example with one shared name, the source-image case, a null project, and installing the same project twice with its list intact afterwards. A further test should install project A, then B, then A again, and check that the names end up in A without duplicates. Tests that install several projects under one owner object will now see names carried between them, so any that expect an empty list need checking.

@@ -1,11 +1,46 @@
 // The project object: construction, defaults, reset, deep copy, the progress
-// event and the project's side of the settings' LastUsed section.
+// event, the project's side of the settings' LastUsed section and the installing
+// of a project as the program's current one.
 #include "desk/project/cPTObject.h"
 
 #include "desk/services/cSettings.h"
 #include "desk/services/deskapp.h"
 
 namespace corv::desk {
+
+namespace {
+
+// Compares the texts and not the keys: keys ignore letter case, but two paths that differ only in
+// case can be two files.
+bool listsName(const NameCollection& names, const std::string& name) {
+  for (const auto& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Moves the names of the files still to be cleaned up to the incoming project, behind its own. They
+// are moved, not copied, so that two projects never schedule the same file. `from` and `to` must be
+// different projects.
+void handOverCleanUpNames(cPTObject& from, cPTObject& to) {
+  NameCollection kept;
+  for (std::size_t i = 1; i <= from.colFilenamesToCleanUp.count(); ++i) {
+    const std::string& name = from.colFilenamesToCleanUp.item(i);
+    const std::string& key = from.colFilenamesToCleanUp.keyAt(i);
+    // A source image of the incoming project must not be marked for deletion there.
+    if (to.colImageFiles.hasKey(name)) {
+      kept.add(name, key);
+      continue;
+    }
+    if (listsName(to.colFilenamesToCleanUp, name)) continue;
+    // Adding a key twice is an error, so a name whose key is taken goes in without one.
+    const bool keyTaken = to.colFilenamesToCleanUp.hasKey(key);
+    to.colFilenamesToCleanUp.add(name, keyTaken ? std::string() : key);
+  }
+  from.colFilenamesToCleanUp = std::move(kept);
+}
+
+}  // namespace
 
 // setDefaults reads the user's settings, so settings() must be usable before the first project is
 // made. clone() runs this constructor too, for each copy.
@@ -61,7 +96,8 @@
 
 // The collections are replaced, not emptied record by record, so a record that someone else still
 // holds through its shared pointer stays intact. The name index map is not rebuilt here; call
-// updateFilenameIndexMap before using it again.
+// updateFilenameIndexMap before using it again. The clean-up list stays, because its files still
+// have to be deleted; installProject hands it on for the same reason.
 void cPTObject::resetAll() {
   colControlPoints = CPCollection();
   colPhotometricPoints = PhotometricPointCollection();
@@ -258,6 +294,10 @@
 // dereferences its project without checking. The wrapper shares ownership, so the project lives at
 // least as long as the wrapper does.
 void installProject(std::shared_ptr<cPTObject> project) {
+  // Before the assignment, which may destroy the outgoing project. Without a successor, or with the
+  // same project again, the names stay where they are.
+  const auto& outgoing = app().project;
+  if (outgoing && project && outgoing != project) handOverCleanUpNames(*outgoing, *project);
   app().project = project;
   settings().setLastUsedProject(project ? std::make_shared<cProjectLastUsed>(project) : nullptr);
 }
